The resampler tests feed `IrResampler::toRate` only tones below a third of the lower rate's Nyquist frequency. A converter that dulls the upper half of the band, or that lets content above the new Nyquist frequency fold back when the rate goes down, could therefore pass. Please make the tests also check tones in the upper half of the band, a single impulse that must stay at its instant and stay symmetric, and the removal of a tone that a lower rate cannot hold. The existing comparison must stay as strict as it is now. These faults would audibly change a reverb's colour.

The test signal comes from `makeBandLimitedIr`, which has its tones fixed inside it: 0.05, 0.13 and 0.29 of the lower rate's Nyquist frequency. The second channel shifts each tone up by a tenth, so the highest tone in any test signal lies at 0.319 of that frequency. Its comment says openly that this is well inside the pass band. That is a sound choice for a strict comparison, but it means the comparison says nothing about the rest of the band.

This matters because `IrResampler` promises that a reverb keeps the length and colour it was recorded with. Colour is largely a question of the upper part of the spectrum. It is also a question of what happens to content that no longer fits after the rate goes down. A resampler whose low-pass starts falling at 0.4 of the Nyquist frequency would leave the present tones almost untouched, and the present comparison would probably accept it.

Take the conversion from 48000 to 44100 Hz. The lower Nyquist frequency is 22050 Hz, so the top tone is 0.29 × 22050 = 6394.5 Hz on the first channel and about 7034 Hz on the second. Nothing of note in that signal lies above 22050 Hz. If the low-pass that protects against aliasing were missing or set too high, there would be nothing for it to fail on.

The cause is the fixed list of tones, so the generator should take the tones from its caller. I pass them as a `std::vector<double>` of fractions of the lower Nyquist frequency, which is the unit the generator already uses when it computes `hertz`. Fractions below 1 then describe content that must survive, and fractions above 1 describe content that must go. The name `makeBandLimitedIr` no longer fits a signal that may deliberately exceed the new band, so I call it `makeToneIr`. The remark about a third of the Nyquist frequency moves to the comparison that relies on it.

The simplest alternative is to append higher tones to the existing list and keep one comparison. I decide against that because of the 1e-6 bound. The Hann envelope has a spectral tail that falls away fast but not instantly, and for a high tone a little of it reaches the region where a low-pass rolls off. Two correct filters have different slopes there, so they may differ by something on the order of 1e-6. I would have to loosen the bound for the low tones as well, and the strict check would be lost.

The upper half therefore gets its own test, with tones at 0.52, 0.61 and 0.7 and a bound of 1e-5 of the reference's peak. At 44100 Hz, 0.7 of the Nyquist frequency is 15435 Hz, which is well inside what a very-high-quality setting should pass unchanged. I stop at 0.7 on purpose, because closer to the edge the test would pin down the shape of libsoxr's roll-off instead of the promise made to callers. A bound of −100 dB still catches a filter that starts to dull the sound too early.

Both comparisons need the same measurement: the worst deviation from the reference, set against the reference's peak. Today that is a loop inside the one test, and copying it would invite the two versions to drift apart. I move it into `worstRelativeError`, which returns the worst deviation divided by the peak. The existing check of `worst` against `1.0e-6 * peak` becomes a check of that quotient against 1e-6, which is the same condition whenever the peak is positive.

The one case to think about is a silent reference. With the present form, both sides are zero and `EXPECT_LT` fails, because zero is not less than zero. With the quotient, a silent signal that matches gives 0/0, which is NaN, and a comparison with NaN is false, so the expectation fails too. A broken generator that produces silence therefore cannot make either test pass by accident.

For the removal of unwanted content, I want a tone that the source rate can hold and the target rate cannot. The midpoint between the two Nyquist frequencies always qualifies when the rate goes down, and as a fraction of the lower one it is 0.5 × (1 + from / to). From 48000 to 44100 Hz that gives 23025 Hz, which would fold to 21075 Hz if it were left in. From 96000 to 44100 Hz it gives 35025 Hz, which would fold to 9075 Hz, right where it would be heard.

A correct converter leaves almost nothing of such a tone, so no reference is needed: the output's peak is compared with the input's. I set the limit at 1e-4 of the input peak, which is −80 dB. A tighter number would be tempting, but the 23025 Hz tone lies only 975 Hz above the new Nyquist frequency, and the start and end of the envelope put a trace of energy below it that rightly survives. By my estimate that trace is around 1e-5, so 1e-4 leaves room for it, while a tone that folds back at anything like its full level misses the limit by orders of magnitude.

This check makes sense only when the rate goes down, because a source cannot contain anything above its own Nyquist frequency. Skipping the upward cases inside the existing suite would leave tests that report nothing useful, so a small second fixture with its own rate pairs is clearer. It takes the two downward pairs already in use and also 96000 to 48000 Hz, since an exact factor of two is a common conversion and may well take a different route through the library. I use one channel here, because the tenth by which a second channel is shifted could push its tone past the source's own Nyquist frequency.

The third gap is phase. The header promises a linear phase, so that the onset stays where it was in time. The low tones do catch a shifted onset, but they are a narrow sample of the band. An impulse contains all frequencies at once, and a linear-phase filter must turn it into a pulse that is symmetric around the same instant. A minimum-phase filter would instead push its ringing to one side.

To keep that test free of interpolation, the impulse sits at 20 ms in a response of 40 ms, and both are whole numbers of samples at the rates in the suite. From 44100 to 48000 Hz, it goes in at sample 882 of 1764 and must come out at sample 960 of 1920. From 22050 to 48000 Hz, it goes in at sample 441 and again comes out at sample 960. The test then requires the samples up to 100 steps before the centre to be smaller than the centre, and to match their mirror images within 1e-5 of it. I do not fix the height of the centre, since it depends on the filter's exact bandwidth.

None of this asks anything new of the resampler. The expectations follow from the header's description of libsoxr at its very-high-quality setting with linear phase, and from ordinary sampling theory. The rate pairs and the 1e-6 bound of the existing comparison stay as they are. `<algorithm>` is worth including directly, because the shared measurement relies on `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,14 +15,14 @@
     double from, to;
 };
 
-/** A test IR well inside the pass band of any rate change here: a few tones below a third of
-    the lower rate's Nyquist frequency under a Hann envelope, whose spectrum falls away fast, so
-    every correct resampler must give the same samples up to its own accuracy.
+/** A test IR of a few tones under a Hann envelope, whose spectrum falls away fast, so that it
+    holds next to nothing away from them. The tones are fractions of the lower rate's Nyquist
+    frequency, a tenth higher on the second channel: well below 1, every correct resampler must
+    give the same samples up to its own accuracy; above 1, the lower rate cannot hold them.
 */
-juce::AudioBuffer<float> makeBandLimitedIr (int numChannels, int length, double rate, double lowerRate)
+juce::AudioBuffer<float> makeToneIr (int numChannels, int length, double rate, double lowerRate, const std::vector<double>& tones)
 {
     juce::AudioBuffer<float> ir (numChannels, length);
-    const double tones[] = { 0.05, 0.13, 0.29 };
 
     for (int c = 0; c < numChannels; ++c)
         for (int n = 0; n < length; ++n)
@@ -29,7 +30,7 @@
             const auto envelope = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * n / (length - 1));
             double sum = 0.0;
 
-            for (size_t t = 0; t < std::size (tones); ++t)
+            for (size_t t = 0; t < tones.size(); ++t)
             {
                 const auto hertz = tones[t] * lowerRate * 0.5 * (1.0 + 0.1 * c);
                 sum += std::sin (2.0 * juce::MathConstants<double>::pi * hertz * n / rate + static_cast<double> (t));
@@ -76,6 +77,26 @@
     return output;
 }
 
+/** The worst sample's distance from the reference, as a fraction of the reference's peak. */
+double worstRelativeError (const juce::AudioBuffer<float>& buffer, int channel, const std::vector<double>& reference)
+{
+    double worst = 0.0, peak = 0.0;
+
+    for (int m = 0; m < buffer.getNumSamples(); ++m)
+    {
+        const auto expected = reference[static_cast<size_t> (m)];
+        worst = std::max (worst, std::abs (buffer.getSample (channel, m) - expected));
+        peak = std::max (peak, std::abs (expected));
+    }
+
+    return worst / peak;
+}
+
+/** Changes to a lower rate only, where part of the IR's band no longer fits. */
+class IrResamplerDownwardTest : public ::testing::TestWithParam<RateCase>
+{
+};
+
 class IrResamplerTest : public ::testing::TestWithParam<RateCase>
 {
 };
@@ -84,7 +105,7 @@
 TEST_P (IrResamplerTest, MatchesBandLimitedInterpolationInDouble)
 {
     const auto [from, to] = GetParam();
-    const auto ir = makeBandLimitedIr (2, 3000, from, std::min (from, to));
+    const auto ir = makeToneIr (2, 3000, from, std::min (from, to), { 0.05, 0.13, 0.29 });
 
     const auto result = IrResampler::toRate (ir, from, to, 1 << 30);
 
@@ -92,7 +113,8 @@
     ASSERT_EQ (result.buffer.getNumChannels(), 2);
     ASSERT_EQ (result.buffer.getNumSamples(), std::llround (3000.0 * to / from));
 
-    // Both filters are flat far below 1e-7 over these tones, and the reference's Kaiser window
+    // These tones all lie below a third of the lower Nyquist frequency, on both channels.
+    // Both filters are flat far below 1e-7 over them, and the reference's Kaiser window
     // leaks less than that, so what is left is libsoxr's float output, which rounds at 6e-8 of
     // full scale (the two agree to about two of those). 1e-6 of the peak (−120 dB) leaves a
     // margin for that rounding and still catches a wrong rate, a shifted onset (one sample of
@@ -100,15 +122,48 @@
     for (int c = 0; c < 2; ++c)
     {
         const auto reference = referenceResample (ir.getReadPointer (c), ir.getNumSamples(), from, to, result.buffer.getNumSamples());
-        double worst = 0.0, peak = 0.0;
-
-        for (int m = 0; m < result.buffer.getNumSamples(); ++m)
-        {
-            worst = std::max (worst, std::abs (result.buffer.getSample (c, m) - reference[static_cast<size_t> (m)]));
-            peak = std::max (peak, std::abs (reference[static_cast<size_t> (m)]));
-        }
-
-        EXPECT_LT (worst, 1.0e-6 * peak) << "channel " << c;
+        EXPECT_LT (worstRelativeError (result.buffer, c, reference), 1.0e-6) << "channel " << c;
+    }
+}
+
+TEST_P (IrResamplerTest, KeepsTonesInTheUpperHalfOfTheBand)
+{
+    const auto [from, to] = GetParam();
+    const auto ir = makeToneIr (1, 3000, from, std::min (from, to), { 0.52, 0.61, 0.7 });
+
+    const auto result = IrResampler::toRate (ir, from, to, 1 << 30);
+
+    ASSERT_EQ (result.error, "");
+    const auto reference = referenceResample (ir.getReadPointer (0), ir.getNumSamples(), from, to, result.buffer.getNumSamples());
+
+    // A trace of the envelope's spectrum reaches the roll-off near the Nyquist frequency, where
+    // the two filters differ, so the bound is wider than for the low tones. 1e-5 (−100 dB) still
+    // catches a filter that rolls off too early.
+    EXPECT_LT (worstRelativeError (result.buffer, 0, reference), 1.0e-5);
+}
+
+TEST_P (IrResamplerTest, KeepsAnImpulseAtItsInstantAndSymmetric)
+{
+    const auto [from, to] = GetParam();
+
+    // 20 ms and 40 ms are whole numbers of samples at all of these rates.
+    juce::AudioBuffer<float> ir (1, juce::roundToInt (from / 25.0));
+    ir.clear();
+    ir.setSample (0, juce::roundToInt (from / 50.0), 1.0f);
+
+    const auto result = IrResampler::toRate (ir, from, to, 1 << 30);
+
+    ASSERT_EQ (result.error, "");
+    ASSERT_EQ (result.buffer.getNumSamples(), juce::roundToInt (to / 25.0));
+
+    const auto centre = juce::roundToInt (to / 50.0);
+    const auto peak = result.buffer.getSample (0, centre);
+
+    for (int offset = 1; offset <= 100; ++offset)
+    {
+        const auto before = result.buffer.getSample (0, centre - offset);
+        EXPECT_LT (std::abs (before), peak) << "offset " << offset;
+        EXPECT_NEAR (before, result.buffer.getSample (0, centre + offset), 1.0e-5 * peak) << "offset " << offset;
     }
 }
 
@@ -119,6 +174,29 @@
                                              RateCase { 96000.0, 44100.0 },
                                              RateCase { 22050.0, 48000.0 }));
 
+TEST_P (IrResamplerDownwardTest, RemovesAToneTheNewRateCannotHold)
+{
+    const auto [from, to] = GetParam();
+
+    // Halfway between the two Nyquist frequencies: left in, it would fold back below the new one.
+    const auto ir = makeToneIr (1, 3000, from, to, { 0.5 * (1.0 + from / to) });
+
+    const auto result = IrResampler::toRate (ir, from, to, 1 << 30);
+
+    ASSERT_EQ (result.error, "");
+    ASSERT_GT (result.buffer.getNumSamples(), 0);
+
+    // The envelope's ends rightly leave a trace below the new Nyquist frequency, under −80 dB.
+    EXPECT_LT (result.buffer.getMagnitude (0, 0, result.buffer.getNumSamples()),
+               1.0e-4f * ir.getMagnitude (0, 0, ir.getNumSamples()));
+}
+
+INSTANTIATE_TEST_SUITE_P (DownwardRateChanges,
+                          IrResamplerDownwardTest,
+                          ::testing::Values (RateCase { 48000.0, 44100.0 },
+                                             RateCase { 96000.0, 44100.0 },
+                                             RateCase { 96000.0, 48000.0 }));
+
 TEST (IrResamplerLengthTest, ScalesTheLengthByTheRatioRoundedToTheNearest)
 {
     EXPECT_EQ (IrResampler::resampledLength (44100, 44100.0, 48000.0), 48000);
